Drawings only come out right on certain canvas shapes. On a canvas taller than it is wide, the symbol and text of a round button drift away from the middle of the disc, and the text can hang over its lower edge. The landscape's sun has its rays cut off by the right edge on a square or upright canvas. Round buttons should be laid out relative to their disc whatever the canvas shape, which also means smaller lone text on wide canvases, and the sun should keep clear of the right edge. Tiles, square round buttons and clearly wide landscapes should look as they do today.

Both faults have the same cause: something whose size follows one side of the canvas is positioned by the other side, or by a fraction that ignores that size. In `button`, the round body is tied to the shorter side, as the `std::min(w, h) * 0.62` for the text width already assumes, yet symbol and text are placed at fractions of the full height `h`. In `landscape`, the sun's radius is `h * 0.07`, but its centre is at `w * 0.88`, so its distance from the right edge takes no account of how far the rays reach.

A round button with symbol and text on a 100 × 200 canvas shows the first fault. The disc can cover at most the middle square, from y = 50 to y = 150. The present lines centre the symbol at y = 76 and the text at `h * 0.72`, which is 144, with a size of `min(34, 20)`, so 20. The text's centre is 44 below the disc's centre, where a disc of radius 50 is under 48 wide, while `inner` allows 62. The lower part of the text falls outside the disc.

I measure the layout in a box around the body. For a disc the box is a square with the shorter side as its edge, centred vertically on the canvas; for a tile it is the whole canvas. The fractions themselves stay, since they are tuned and the comments beside them explain them. On the 100 × 200 canvas the box starts at y = 50, so the symbol moves to 88 and the text to 122 with size 17. The text's centre is then 22 below the disc's centre, exactly as on a 100 × 100 canvas. This relies on `disc` centring its body, which is probably so but worth checking.

Clamping only the text's position would be smaller, but the symbol would still sit too high, and the outline width, which is also a fraction of `h`, would still grow with empty canvas. Taking every height and width from the same box settles all three layouts together. The horizontal centre can stay `w / 2`, because the middle of the box and the middle of the canvas coincide there.

Wide canvases change in one respect. A round button with text alone on 200 × 100 gets a size of `min(42, 60)`, so 42, today, and `min(42, 30)`, so 30, with the box. That is the size the same disc gets on a square canvas, so I consider it right, though a caller with such a button would notice it. For tiles `boxW` and `boxH` are simply `w` and `h` and `top` is 0, so the 240 × 300 home buttons keep their layout. Square round buttons also keep theirs.

For the sun I keep `w * 0.88` as the preferred place and limit it with `std::min`, so that the longest ray plus one ray width fits before the right edge. On 1080 × 1920 the radius is 134.4 and the rays reach 235.2 from the centre. With the centre at 950.4 they end at 1185.6, more than 100 pixels off the canvas. The new centre is about 815.2, and the ray ends near 1050.4. On 1920 × 1080 the limit is about 1771, so the sun stays at 1689.6.

Deriving the sun's radius from the shorter side instead would not quite keep the rays on an upright canvas, and it would shrink the sun there and break the rule that round things are sized by height alone. Moving the sun inwards leaves that rule intact. The ray length and width are now needed for the position as well as for the strokes, so I name them once. The limit takes over below a width of about 1.15 times the height, which means that on a square canvas the sun moves left slightly.

A test should render a round button on 100 × 200 and compare its middle 100 rows with the same button on 100 × 100, for all three layouts. For the landscape, it should check an upright canvas for sky between the rightmost ray and the edge, and a 1920 × 1080 canvas for an unmoved sun. A tile button that is not square should be pinned too, since it must keep using the whole canvas.

@@ -89,7 +89,9 @@
 }
 
 // Paints the body, then picks one of three layouts: text alone, symbol alone, or the symbol above
-// a smaller text. With Symbol::None the text is used even when it is empty.
+// a smaller text. With Symbol::None the text is used even when it is empty. All three are placed
+// relative to the body and not to the canvas, so a disc on an oblong canvas looks the same as on a
+// square one.
 void Drawings::button(Painter& p, Colour colour, bool round, Symbol symbolKind,
                       const std::string& text) {
     const double w = p.width(), h = p.height();
@@ -98,26 +100,32 @@
     } else {
         tile(p, colour, std::min(w, h) * 0.22);
     }
+    // The box around the body, in which the layout is measured. A disc only fills the square in
+    // the middle of the canvas, while a tile takes all of it. Both are centred across, so only the
+    // upper edge of the box is needed.
+    const double boxW = round ? std::min(w, h) : w;
+    const double boxH = round ? std::min(w, h) : h;
+    const double top = (h - boxH) / 2;
     // The width given to the text. A disc gets less because it narrows away from its middle: at
     // 100 px, a text 22 px below the centre has about 80 px of disc there, and fewer at its lower
     // edge, against the 62 it is given.
-    const double inner = round ? std::min(w, h) * 0.62 : w * 0.8;
+    const double inner = boxW * (round ? 0.62 : 0.8);
     const Colour outline = colour.darker(0.45);
     if (symbolKind == Symbol::None) {
-        p.word(text, w / 2, h * 0.47, std::min(h * 0.42, w * 0.3), kWhite, inner, outline,
-               std::max(1.5, h * 0.025));
+        p.word(text, w / 2, top + boxH * 0.47, std::min(boxH * 0.42, boxW * 0.3), kWhite, inner,
+               outline, std::max(1.5, boxH * 0.025));
         return;
     }
     if (text.empty()) {
         // Slightly above half the height, since the tile's shadow takes up room below: its body's
         // middle is at 48 on a 100 px canvas.
-        symbol(p, symbolKind, w / 2, h * 0.47, std::min(w, h) * 0.52, kWhite);
+        symbol(p, symbolKind, w / 2, top + boxH * 0.47, std::min(w, h) * 0.52, kWhite);
         return;
     }
-    symbol(p, symbolKind, w / 2, h * 0.38, std::min(w, h) * 0.4, kWhite);
+    symbol(p, symbolKind, w / 2, top + boxH * 0.38, std::min(w, h) * 0.4, kWhite);
     // The round button's text sits a little higher, where the disc is still wide.
-    p.word(text, w / 2, h * (round ? 0.72 : 0.76), std::min(h * 0.17, w * 0.2), kWhite, inner,
-           outline, std::max(1.5, h * 0.014));
+    p.word(text, w / 2, top + boxH * (round ? 0.72 : 0.76), std::min(boxH * 0.17, boxW * 0.2),
+           kWhite, inner, outline, std::max(1.5, boxH * 0.014));
 }
 
 // The symbol is centred on (cx, cy) and s is its whole size, so coordinates run roughly from -5 to
@@ -539,21 +547,26 @@
 }
 
 // Covers the whole canvas from back to front: sky, sun, two rows of hills, flowers. Sizes of round
-// things come from the height alone, so they stay round on a wide canvas.
+// things come from the height alone, so they stay round on a wide canvas. On a square or upright
+// one the sun moves inwards to keep its rays off the right edge.
 void Drawings::landscape(Painter& p, Colour skyTop, Colour skyBottom, Colour hills) {
     cairo_t* c = p.context();
     const double w = p.width(), h = p.height();
     cairo_rectangle(c, 0, 0, w, h);
     p.fillVertical(skyTop, skyBottom);
     // the sun with its rays
-    const double sx = w * 0.88, sy = h * 0.16, sr = h * 0.07;
+    const double sy = h * 0.16, sr = h * 0.07;
+    const double rayEnd = sr * 1.75, rayWidth = sr * 0.22;
+    // The sun grows with the height, so a fixed share of the width is too close to the edge when
+    // the canvas is not clearly wider than high. The limit leaves one ray's width of sky.
+    const double sx = std::min(w * 0.88, w - rayEnd - rayWidth);
     for (int i = 0; i < 12; ++i) {
         const double angle = i * kPi / 6;
         // Twelve rays, 30° apart, start at 1.3 times the sun's radius, which leaves a ring of sky
         // around the disc.
         line(p, sx + std::cos(angle) * sr * 1.3, sy + std::sin(angle) * sr * 1.3,
-             sx + std::cos(angle) * sr * 1.75, sy + std::sin(angle) * sr * 1.75,
-             Colour::hex(0xffd84a), sr * 0.22);
+             sx + std::cos(angle) * rayEnd, sy + std::sin(angle) * rayEnd,
+             Colour::hex(0xffd84a), rayWidth);
     }
     p.circle(sx, sy, sr);
     p.fill(Colour::hex(0xffd84a));
